The map tests in this file build real files with PageFile, but nothing checks PageFile's own promises: consecutive page numbers, pages written in any order, no file under the target name before commit, an existing file left alone by an abandoned run, an I/O error for a path that cannot be created, and the 2 GiB limit. The map tests also accept a bitmap page placed on a page already in use, which would destroy data in a real database. Please cover these promises, the empty map, several maps sharing one file, and where bitmap pages are placed.

The usage-map tests already depend on PageFile: they allocate pages, build a map row, commit, and read the result back with a plain QFile. PageFile is only a tool there. If it numbered pages differently or created the target too early, these tests would either fail for a confusing reason or not fail at all. The opening comment says the file covers what the readers cannot judge, and a reader only ever receives a finished database. The behaviour of an unfinished one therefore belongs here.

The header states the contract I can rely on. allocate() returns the number of the next page at the end of the file, pages may be written in any order, and the file appears under its name only on commit(). A failed run leaves an existing file untouched, the constructor throws an error of kind Io when the file cannot be created, and allocate() throws when the file would grow past 2 GiB. Each of these can be checked from outside, without access to private state.

There is also a real hole in ownedPages(). Its final comparison follows the page numbers in the row and compares the marked pages with the input. It does not ask where the bitmap pages lie. Take the pages 8 and 520 in the file of 40,001 pages. If the map put its bitmap on page 300, the comparison would find a valid bitmap there and pass, although page 300 already belongs to the file.

The same input under the new check gives a precise expectation. The pages allocated beforehand are 0 to 40000, so the one bitmap page must be 40001 and the page count becomes 40002. The check compares the bitmap pages named in the row with the range from 40001 up to the page count. A bitmap on page 300 would give a list holding 300 against an empty range, and the test would fail. For the inline form both lists are empty, which also shows that an inline map adds no page.

freePageMap() gets the same comparison, starting from the number of pages the row allocates. With 32033 pages the map needs bitmap pages, so the first one must be page 32033. I compare complete lists instead of testing only that each number is large enough. That way an allocated page that no slot refers to is noticed, and so is a page used for two slots, because the sorted list keeps duplicates.

I considered letting markedPages() do this check, since it already walks the slots. It returns a set of marked pages, however, and an empty set is its signal for a broken bitmap page. Mixing placement into that result would make a failure harder to read. A small separate helper, bitmapPages(), reads only the row and returns the nonzero slot values, so a failing comparison says which property is wrong.

Two inputs are worth adding to the ownedPages() table. The pages 39900 and 40000 span 101 pages, so they fit one window and must stay inline, but the window has to start far into the file and its start needs more than one byte. The pages 32736 and 40000 span 7265 pages and need the other form, while the first slot's range, which ends at 32735, holds no page of the list. A writer that numbered slots by order of use instead of by range would mark the wrong pages there.

For page contents I want a pattern that exposes misplacement. A page filled with one value would look right even if it were shifted by a few bytes. In patternPage() each byte depends on the seed and on its position, including the 256-byte block it lies in, so pages with different seeds differ and a shifted or truncated page compares unequal. Seeds repeat modulo 256, so the pages used together in one test must differ modulo 256. The values 0, 8, 300 and 599 do.

The order test writes six allocated pages in ascending order, in descending order, and with some pages never written. After commit the size must be six pages in every case, and each written page must hold its own pattern. I deliberately make no claim about the contents of a page that was allocated but not written. The header promises a completed file, not what such a page contains, and a test should not turn that into a promise.

The abandoned run needs a directory of its own. In the shared temporary directory I could only check that one name is absent, whereas in a fresh one I can require that nothing remains at all, including a temporary file under another name. The target must be absent while the object is still alive and has already written three pages, because that is the moment a reader could otherwise open half a database.

An existing file has two outcomes, so it gets a two-row table. The old file is five pages of one byte and the new one has two pages. Until commit the old contents must be unchanged in both rows. Without commit they stay, and with commit the file must be exactly the two new pages. Making the old file longer than the new one matters: if the new data were written over the old file, three old pages would remain at the end.

The limit follows from arithmetic: 524,288 pages of 4096 bytes are exactly 2 GiB. That many allocations must succeed and the next must throw. I write the number out instead of using the program's constant, in keeping with the handwritten expectations elsewhere. At that size an inline listing must still work because it needs no page, while a listing of 8 and 520 must throw. The file is never committed, so allocation is probably no more than counting and the test should stay cheap.

Finally, a real database holds more than one map. One test writes four data pages into a file of 600, builds two listings that both need bitmap pages, and then builds the free-page map last, as its header requires. Both listings must decode to their own pages, the data pages must be intact, and the combined bitmap pages must be exactly those added after page 599. The free map must mark the first page past the end and no page before it.

The existing checks all stay as they are. The two allocation loops become calls to one helper, because the new tests need the same loop several times, and the number of pages allocated does not change. The creation failure uses a path inside a directory that does not exist and examines the kind of the exception, since QVERIFY_THROWS_EXCEPTION alone would only confirm its type. No other file has to change, and std::sort only needs the algorithm header.

@@ -1,6 +1,7 @@
 // The parts of the writer that the readers cannot judge: how dates and amounts are encoded
 // (readers convert them back loosely), when text is stored compressed (readers decode both
-// forms), and usage maps too large for a test database (the free-page map of a file over
+// forms), what the output file promises before and after it is committed (readers only get
+// finished files), and usage maps too large for a test database (the free-page map of a file over
 // 32,000 pages, which only Jet and Jackcess read).
 
 #include "CellValues.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -43,6 +45,60 @@
 {
     file.seek(static_cast<qint64>(page) * 4096);
     return file.read(4096);
+}
+
+// Empty when the file cannot be opened, which no test takes for valid contents.
+QByteArray wholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every byte depends on the seed and on its position, so a page in the wrong place, a shifted one
+// and one cut short all compare unequal. Seeds that differ modulo 256 give different pages.
+Page patternPage(quint32 seed)
+{
+    Page page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + i / 256);
+    return page;
+}
+
+QByteArray bytes(const Page& page)
+{
+    return QByteArray(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size()));
+}
+
+void allocatePages(PageFile& file, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        file.allocate();
+}
+
+/// The page numbers from `first` up to but not including `end`.
+std::vector<quint32> pagesFrom(quint32 first, quint32 end)
+{
+    std::vector<quint32> pages;
+    for (quint32 p = first; p < end; ++p)
+        pages.push_back(p);
+    return pages;
+}
+
+/// The bitmap pages a usage-map row refers to, in ascending order; none for a row that holds its
+/// bitmap itself. A page used for two slots appears twice, so that a comparison shows it.
+std::vector<quint32> bitmapPages(const std::vector<std::uint8_t>& row)
+{
+    std::vector<quint32> pages;
+    const QByteArray r(reinterpret_cast<const char*>(row.data()), static_cast<qsizetype>(row.size()));
+    if (r[0] == 0)
+        return pages;
+    for (qsizetype slot = 0; 1 + 4 * slot < r.size(); ++slot) {
+        const quint32 page = u32(r, 1 + 4 * slot);
+        if (page != 0)
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 /// The pages a usage-map row marks, read from the file as a reader would.
@@ -99,7 +155,9 @@
 
 // Conversions are compared with values written out by hand, because a reader that undoes the same
 // mistake would hide it. The usage-map tests go through a real file: they build it with PageFile,
-// keep the map row in memory and follow its page numbers on disk with markedPages().
+// keep the map row in memory and follow its page numbers on disk with markedPages(). The tests of
+// PageFile itself each use a file name of their own, because whether a file exists is part of what
+// they check.
 class TestMdbgenLibrary : public QObject
 {
     Q_OBJECT
@@ -121,6 +179,16 @@
     void ownedPages();
     void freePageMap_data();
     void freePageMap();
+    void emptyMap();
+    void severalMapsInOneFile();
+    void pageNumbers();
+    void pagesInAnyOrder_data();
+    void pagesInAnyOrder();
+    void abandonedFile();
+    void existingFile_data();
+    void existingFile();
+    void fileThatCannotBeCreated();
+    void sizeLimit();
 
 private:
     QTemporaryDir dir;
@@ -323,6 +391,11 @@
     // 32735 is the last page of the first slot and 32736 the first of the second, so a mistake at
     // the border of the two bitmap pages would show.
     QTest::newRow("over two bitmap pages") << std::vector<quint32>{5, 6, 32735, 32736, 40000} << 1;
+    // 101 pages fit a window wherever it lies. This one starts so far into the file that its first
+    // page does not fit one byte.
+    QTest::newRow("window far into the file") << std::vector<quint32>{39900, 40000} << 0;
+    // No page falls into the range of the first slot, so the bitmap must hang on the second one.
+    QTest::newRow("nothing in the first slot") << std::vector<quint32>{32736, 40000} << 1;
 }
 
 void TestMdbgenLibrary::ownedPages()
@@ -336,8 +409,7 @@
         // The inner scope destroys the PageFile before the file is opened for reading.
         PageFile file(path);
         // 40,001 pages are numbered 0 to 40000, so the highest page in the data rows exists.
-        for (quint32 i = 0; i < 40'001; ++i)
-            file.allocate();
+        allocatePages(file, 40'001);
         row = usagemap::listing(pages, file);
         // The count is taken after listing(), which may have allocated bitmap pages of its own,
         // and the commit follows so that those pages reach the disk as well.
@@ -350,6 +422,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(markedPages(row, file, total), std::set<quint32>(pages.begin(), pages.end()));
+    // A bitmap written over a page already in use would still decode correctly above. The bitmap
+    // pages must be exactly the ones added after page 40000, and an inline map adds none.
+    QCOMPARE(bitmapPages(row), pagesFrom(40'001, total));
 }
 
 // The counts lie on both sides of each change of form. The largest row allowed is 4009 bytes,
@@ -377,8 +452,7 @@
     quint32 total = 0;
     {
         PageFile file(path);
-        for (quint32 i = 0; i < pages; ++i)
-            file.allocate();
+        allocatePages(file, pages);
         row = usagemap::globalFreeMap(file);
         // The map can add pages to the file it describes, so the end of the file is known only
         // now. Using `pages` instead would count the new bitmap pages as free.
@@ -387,6 +461,8 @@
     }
     QCOMPARE(int(row[0]), type);
     QVERIFY(row.size() <= 4009); // fits page 1 beside the second map row
+    // Whatever the map added to the file is a bitmap page that the row refers to once.
+    QCOMPARE(bitmapPages(row), pagesFrom(pages, total));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), qint64(total) * 4096);
@@ -409,5 +485,179 @@
     QVERIFY(covered >= total);
 }
 
+// The row of a table without pages has the same length as any other and refers to nothing, so no
+// file is needed to read it.
+void TestMdbgenLibrary::emptyMap()
+{
+    const std::vector<std::uint8_t> row = usagemap::empty();
+    QCOMPARE(row.size(), std::size_t{69});
+    QVERIFY(bitmapPages(row).empty());
+    QFile unused;
+    QVERIFY(markedPages(row, unused, 40'000).empty());
+}
+
+// A database has a map for every table and the free-page map on top. Each must keep its own bitmap
+// pages and leave alone the pages that were written before it.
+void TestMdbgenLibrary::severalMapsInOneFile()
+{
+    const QString path = QDir(dir.path()).filePath(u"several.mdb"_s);
+    const std::vector<quint32> content{0, 8, 300, 599};
+    // Both lists span more than 512 pages and so need a bitmap page.
+    const std::vector<quint32> first{8, 520};
+    const std::vector<quint32> second{9, 300, 599};
+    std::vector<std::uint8_t> firstRow;
+    std::vector<std::uint8_t> secondRow;
+    std::vector<std::uint8_t> freeRow;
+    quint32 total = 0;
+    {
+        PageFile file(path);
+        allocatePages(file, 600);
+        for (quint32 page : content)
+            file.write(page, patternPage(page));
+        firstRow = usagemap::listing(first, file);
+        secondRow = usagemap::listing(second, file);
+        // The free-page map comes last, so that it also covers the bitmap pages of the others.
+        freeRow = usagemap::globalFreeMap(file);
+        total = file.pageCount();
+        file.commit();
+    }
+    QCOMPARE(int(firstRow[0]), 1);
+    QCOMPARE(int(secondRow[0]), 1);
+    std::vector<quint32> added = bitmapPages(firstRow);
+    const std::vector<quint32> more = bitmapPages(secondRow);
+    added.insert(added.end(), more.begin(), more.end());
+    std::sort(added.begin(), added.end());
+    QCOMPARE(added, pagesFrom(600, total));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(markedPages(firstRow, file, total), std::set<quint32>(first.begin(), first.end()));
+    QCOMPARE(markedPages(secondRow, file, total), std::set<quint32>(second.begin(), second.end()));
+    // Looking one page past the end shows that the map marks that page and none before it.
+    QCOMPARE(markedPages(freeRow, file, total + 1), std::set<quint32>{total});
+    for (quint32 page : content)
+        QCOMPARE(readPage(file, page), bytes(patternPage(page)));
+}
+
+// Other pages store these numbers as references, so they must run from 0 without a gap, and
+// writing a page must not move the end of the file.
+void TestMdbgenLibrary::pageNumbers()
+{
+    PageFile file(QDir(dir.path()).filePath(u"numbers.mdb"_s));
+    QCOMPARE(file.pageCount(), quint32(0));
+    for (quint32 i = 0; i < 10; ++i) {
+        QCOMPARE(file.allocate(), i);
+        QCOMPARE(file.pageCount(), i + 1);
+    }
+    file.write(3, patternPage(3));
+    QCOMPARE(file.pageCount(), quint32(10));
+    QCOMPARE(file.allocate(), quint32(10));
+}
+
+// The column lists the pages in the order they are written, out of six that are allocated.
+void TestMdbgenLibrary::pagesInAnyOrder_data()
+{
+    QTest::addColumn<std::vector<quint32>>("order");
+    QTest::newRow("ascending") << std::vector<quint32>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("descending") << std::vector<quint32>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("first page last") << std::vector<quint32>{1, 2, 3, 4, 5, 0};
+    // Page 5 is never written here, yet the file must be long enough to contain it.
+    QTest::newRow("some never written") << std::vector<quint32>{4, 1};
+}
+
+void TestMdbgenLibrary::pagesInAnyOrder()
+{
+    QFETCH(std::vector<quint32>, order);
+    const QString path = QDir(dir.path()).filePath(u"order.mdb"_s);
+    {
+        PageFile file(path);
+        allocatePages(file, 6);
+        for (quint32 page : order)
+            file.write(page, patternPage(page));
+        file.commit();
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(6) * 4096);
+    for (quint32 page : order)
+        QCOMPARE(readPage(file, page), bytes(patternPage(page)));
+}
+
+// A run that stops before commit() leaves nothing behind. The directory is a fresh one, so that a
+// temporary file under another name would be noticed too.
+void TestMdbgenLibrary::abandonedFile()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = QDir(own.path()).filePath(u"abandoned.mdb"_s);
+    {
+        PageFile file(path);
+        allocatePages(file, 3);
+        for (quint32 page = 0; page < 3; ++page)
+            file.write(page, patternPage(page));
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+void TestMdbgenLibrary::existingFile_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("committed") << true;
+}
+
+void TestMdbgenLibrary::existingFile()
+{
+    QFETCH(bool, commit);
+    const QString path = QDir(dir.path()).filePath(u"existing.mdb"_s);
+    // The old file is longer than the new one, so that writing over it would leave a tail.
+    const QByteArray previous(5 * 4096, 'x');
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(previous), qint64(previous.size()));
+    }
+    {
+        PageFile file(path);
+        allocatePages(file, 2);
+        file.write(0, patternPage(0));
+        file.write(1, patternPage(1));
+        QCOMPARE(wholeFile(path), previous);
+        if (commit)
+            file.commit();
+    }
+    const QByteArray written = bytes(patternPage(0)) + bytes(patternPage(1));
+    QCOMPARE(wholeFile(path), commit ? written : previous);
+}
+
+// The kind tells the user's mistakes in a spec from failures of the system, so the type of the
+// exception alone is not enough.
+void TestMdbgenLibrary::fileThatCannotBeCreated()
+{
+    const QString path = QDir(dir.path()).filePath(u"missing/out.mdb"_s);
+    try {
+        PageFile file(path);
+        QFAIL("a file in a missing directory was accepted");
+    } catch (const MdbgenError& e) {
+        QVERIFY(e.kind() == MdbgenError::Kind::Io);
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+// 524,288 pages of 4096 bytes are exactly 2 GiB. The file is never committed, so the test does not
+// need that much room on the disk.
+void TestMdbgenLibrary::sizeLimit()
+{
+    PageFile file(QDir(dir.path()).filePath(u"limit.mdb"_s));
+    allocatePages(file, 524'288);
+    QCOMPARE(file.pageCount(), quint32(524'288));
+    QVERIFY_THROWS_EXCEPTION(MdbgenError, file.allocate());
+    // An inline map needs no page of its own and still works; a bitmap page has no room left.
+    QCOMPARE(int(usagemap::listing(std::vector<quint32>({8, 519}), file)[0]), 0);
+    QVERIFY_THROWS_EXCEPTION(MdbgenError, usagemap::listing(std::vector<quint32>({8, 520}), file));
+}
+
 QTEST_GUILESS_MAIN(TestMdbgenLibrary)
 #include "tst_mdbgen_library.moc"
